Each test in the driver's end-to-end suite gets exactly one client, so no case can show that two players on one game server stay apart. A mix-up of accounts, entries or sign-in tokens between players would go unnoticed. Let a test run a further client against the same server, with its own data, and add a case with two guests. They must get different accounts, each must pay for its own entry, a repeated payment by the first must be refused, and the first signing out must leave the second signed in. The single-client tests keep working as written.

The fixture is built around one client. SetUp assembles the command line, starts `vandrel` with the data folder `dir / "client"` and the error file `dir / "client.err"`, and stores the process in the member `client`. Ask writes to that member and ReadLine reads from it. Call and Record go through Ask, so they have no way to address any other process.

That leaves a gap in what the suite can check. A game server exists to serve many players at once, yet a test with one client only sees what one player sees. If the server attached a drawn entry to the wrong user, or dropped every token when one player signs out, a single client would probably still get the answers it expects.

What I need is therefore a second real client on the same server, talking through the same driver protocol. The server side is ready for this, because `server->Url()` returns an address that any number of processes can be given. The obstacle is in the fixture: the start-up code sits inside SetUp with fixed names, and the helpers are tied to one member.

I move the start-up into a fixture method, StartClient, which takes a name and the pointer to fill. The name gives both the data folder and the error file. SetUp calls it with "client", so the paths are still `dir / "client"` and `dir / "client.err"`. Calling it with "second" gives `dir / "second"` and `dir / "second.err"`, so the two processes have separate data folders and error files.

The ready line matters as much for a second client as for the first. The present comment explains that an unread ready line would be taken as the answer to the first request and shift all later ones. For example, a first Record on such a client would parse `{"event":"ready"}`, find no "value" member and return an "error: " text. Keeping the check inside StartClient means a test cannot forget it.

StartClient returns void and fills a reference because a fatal gtest assertion needs a void function. When it fails inside SetUp, gtest still sees a fatal failure and skips the test body, just as with the assertion directly in SetUp. It is the last statement there, so nothing runs after it. In a test body a fatal failure in a subroutine does not stop the caller, so the new case wraps the call in ASSERT_NO_FATAL_FAILURE.

For the helpers, Ask and ReadLine now take the process they talk to. Call and Record get a form with the process as first argument, which holds the code, and the present forms forward to it with `*client`. A `Record("UserDetails.userId")` still sends `{"id":2,"op":"record","name":"UserDetails.userId"}` to the fixture's client, while `Record(*second, "UserDetails.userId")` sends the same line to the second one.

I considered a member that says which client is current, switched by the test between calls. It would need fewer signatures, but each line of a two-client test would then depend on the last switch, and a forgotten one would send a request to the wrong player without an error. Another route is a separate class that wraps a process together with the helpers. That is tidy, but it moves most of the fixture for a single new case.

Pairing by order stays sound. Each process has its own pipes and its own buffer in ChildProcess, and Ask waits for the answer before it returns. Two clients can therefore alternate call by call without their lines mixing. The ids in the requests remain the constants 1 and 2, and I adjust the fixture comment to say that the order counts within each client.

The lifetime of the second client needs a little care. TearDown resets `client` and then `server`, and it does not know of any other process. The new case keeps its pointer as a local variable, so it is destroyed when the body ends, including after an early return from an ASSERT, and that happens before TearDown. The ChildProcess destructor closes the input, waits, and kills the process if it must. I state this rule beside StartClient.

The case first signs both guests in and requires different user ids. This relies on a client with an empty data folder being a new guest, which is probably so, because a client has to keep its guest credentials somewhere and the data folder is the natural place. The id comes back as JSON text: for the value `"1"` with its quotes the size is 3, so `substr(1, size - 2)` gives the bare 1 that the number arguments take.

Both guests then draw before either pays, so that two open entries exist at the same time. The first guest pays, the second pays, and the first tries again. Both first payments must give `[{"name":"isSuccess","args":[true]}]`, and the repeat must give the same callback with false and the recorded status "AlreadyPaid". Afterwards the second client's recorded status must not be "AlreadyPaid", because its own payment succeeded.

I leave some things open on purpose. I do not compare the two entry ids with each other, since whether they are unique across users is the server's own numbering and still has to be checked. I also do not pin the drawn numbers or the coin totals. The case checks that each draw begins with the drawNumber callback and that each client recorded an entry.

The last step is the sign-out. When the first guest signs out, its GetUserDPEnumerator call must answer isSuccess with false, while the same call by the second guest with its own id must still answer true. This is the check that needs two clients most: with only one, revoking a single token and revoking all of them look alike. The second client's recorded user id must also be the one it started with.

@@ -1,5 +1,6 @@
 // The driver's "call" op in the real client against the real game server:
-// a guest's first game entry, call by call, as a QA script would run it.
+// a guest's first game entry, call by call, as a QA script would run it,
+// and two guests side by side, each in a client of their own.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -31,9 +32,9 @@
     return text.GetString();
 }
 
-// Gives a test its own folder, server and client. Call and Record build a request, Ask writes it
-// and waits for one line back, so requests and answers pair up by order alone; the constant ids
-// are not compared.
+// Gives a test its own folder, server and client, and with StartClient further clients of the same
+// server. Call and Record build a request, Ask writes it and waits for one line back, so within
+// each client requests and answers pair up by order alone; the constant ids are not compared.
 class ApiDriverEndToEnd : public ::testing::Test {
 protected:
     // The server starts first because the client's command line needs its Url. A failed ASSERT
@@ -42,13 +43,21 @@
         ASSERT_NE(std::getenv("VANDREL_BIN_DIR"), nullptr);
         dir = testkit::FreshFolder("run");
         server = std::make_unique<testkit::GameServerProcess>(dir / "server", std::vector<std::string>{"--seed", "7"});
-        std::vector<std::string> args{"--headless", "--driver",   "--data-dir", (dir / "client").string(),
+        StartClient("client", client);
+    }
+
+    // Starts a client of the test's server and waits until it is ready. `name` is its data folder
+    // and, with ".err", its stderr file, so clients of different names share only the server.
+    // TearDown knows `client` alone: a test keeps any other one in a local variable, which stops it
+    // before the server goes. Fills a reference because ASSERT needs a function that returns void.
+    void StartClient(const std::string& name, std::unique_ptr<testkit::ChildProcess>& started) {
+        std::vector<std::string> args{"--headless", "--driver",   "--data-dir", (dir / name).string(),
                                       "--server",   server->Url()};
         for (auto& arg : testkit::AssetsArguments()) args.push_back(arg);
-        client = std::make_unique<testkit::ChildProcess>(testkit::BinDir() + "/vandrel", args, dir / "client.err");
+        started = std::make_unique<testkit::ChildProcess>(testkit::BinDir() + "/vandrel", args, dir / (name + ".err"));
         // The ready line has to be taken off the pipe here; left there, it would be read as the
         // answer to the first request and shift all later answers by one.
-        ASSERT_EQ(ReadLine(), R"({"event":"ready"})");
+        ASSERT_EQ(ReadLine(*started), R"({"event":"ready"})");
     }
 
     // Stops the client before the server it talks to, and both before the folder that holds their
@@ -63,10 +72,10 @@
 
     // Throws when the client no longer takes input. A time-out arrives as an empty line, which
     // does not parse and so fails the test with the request in the message.
-    rapidjson::Document Ask(const std::string& request) {
-        if (!client->WriteLine(request)) throw std::runtime_error("cannot write to the child");
+    rapidjson::Document Ask(testkit::ChildProcess& asked, const std::string& request) {
+        if (!asked.WriteLine(request)) throw std::runtime_error("cannot write to the child");
         rapidjson::Document answer;
-        std::string line = ReadLine();
+        std::string line = ReadLine(asked);
         answer.Parse(line.c_str());
         EXPECT_FALSE(answer.HasParseError()) << request << " answered " << line;
         // Callers use HasMember, which RapidJSON permits on objects only, so an unreadable answer
@@ -75,22 +84,26 @@
         return answer;
     }
 
-    // The next line of the client, or "" after the time-out.
-    std::string ReadLine() { return client->ReadLine(30).value_or(""); }
+    // The next line of that client, or "" after the time-out.
+    std::string ReadLine(testkit::ChildProcess& from) { return from.ReadLine(30).value_or(""); }
+
+    // Call and Record without a process speak to the fixture's own client.
+    std::string Call(const std::string& api, const std::string& args) { return Call(*client, api, args); }
+    std::string Record(const std::string& name) { return Record(*client, name); }
 
     // The callbacks of one call, compact, e.g. [{"name":"isSuccess","args":[true]}].
-    std::string Call(const std::string& api, const std::string& args) {
+    std::string Call(testkit::ChildProcess& caller, const std::string& api, const std::string& args) {
         // The args text goes in unescaped and must already be a JSON array: "[\"1\",0]" becomes
         // "args":["1",0].
-        auto answer = Ask(R"({"id":1,"op":"call","api":")" + api + R"(","args":)" + args + "}");
+        auto answer = Ask(caller, R"({"id":1,"op":"call","api":")" + api + R"(","args":)" + args + "}");
         // "error: " means the driver did not carry out the op. A call that ran and failed comes
         // back as its callbacks instead, such as isSuccess with false.
         if (!answer.HasMember("ok") || !answer["ok"].GetBool()) return "error: " + Compact(answer);
         return Compact(answer["callbacks"]);
     }
 
-    std::string Record(const std::string& name) {
-        auto answer = Ask(R"({"id":2,"op":"record","name":")" + name + R"("})");
+    std::string Record(testkit::ChildProcess& holder, const std::string& name) {
+        auto answer = Ask(holder, R"({"id":2,"op":"record","name":")" + name + R"("})");
         return answer.HasMember("value") ? Compact(answer["value"]) : "error: " + Compact(answer);
     }
 
@@ -197,4 +210,53 @@
         << "the token was revoked";
 }
 
+// Two players on one server, each with a client and a data folder of their own. Their calls
+// alternate, so an answer that mixed up the two would show.
+TEST_F(ApiDriverEndToEnd, TwoGuestsOnOneServerKeepTheirAccountsEntriesAndTokensApart) {
+    const std::string ok = R"([{"name":"isSuccess","args":[true]}])";
+    const std::string refused = R"([{"name":"isSuccess","args":[false]}])";
+    const std::string signedIn = R"([{"name":"SignInSuccessAction","args":[]}])";
+    std::unique_ptr<testkit::ChildProcess> second;
+    ASSERT_NO_FATAL_FAILURE(StartClient("second", second));
+
+    ASSERT_EQ(Call("SignInEnumerator", R"(["",true])"), signedIn);
+    ASSERT_EQ(Call(*second, "SignInEnumerator", R"(["",true])"), signedIn);
+    const std::string firstUser = Record("UserDetails.userId");
+    const std::string secondUser = Record(*second, "UserDetails.userId");
+    ASSERT_EQ(firstUser.front(), '"') << firstUser;
+    ASSERT_EQ(secondUser.front(), '"') << secondUser;
+    // The second data folder holds no guest yet, so its client is given a new account.
+    ASSERT_NE(firstUser, secondUser);
+    EXPECT_EQ(Call("GetUserDPEnumerator", "[" + firstUser + "]"), ok);
+    EXPECT_EQ(Call(*second, "GetUserDPEnumerator", "[" + secondUser + "]"), ok);
+
+    // Both draw before either pays, so two unpaid entries are open at the same time.
+    const std::string firstId = firstUser.substr(1, firstUser.size() - 2);
+    const std::string secondId = secondUser.substr(1, secondUser.size() - 2);
+    const std::string drawn = R"([{"name":"drawNumber","args":[")";
+    std::string firstNumbers = Call("GetDrawNumberEnumerator", "[100,0,1," + firstId + "]");
+    std::string secondNumbers = Call(*second, "GetDrawNumberEnumerator", "[100,0,1," + secondId + "]");
+    EXPECT_EQ(firstNumbers.rfind(drawn, 0), 0u) << firstNumbers;
+    EXPECT_EQ(secondNumbers.rfind(drawn, 0), 0u) << secondNumbers;
+    const std::string firstEntry = Record("UserDetails.userNumberId");
+    const std::string secondEntry = Record(*second, "UserDetails.userNumberId");
+    ASSERT_NE(firstEntry, "null");
+    ASSERT_NE(secondEntry, "null");
+
+    // One guest's payment does not count for the other's entry; only the repeated one is refused.
+    const std::string firstPayment = "[" + firstId + ",0,100,0,\"Seen Game Played\"," + firstEntry + ",0,false]";
+    const std::string secondPayment = "[" + secondId + ",0,100,0,\"Seen Game Played\"," + secondEntry + ",0,false]";
+    EXPECT_EQ(Call("SetCoinsEnumerator", firstPayment), ok);
+    EXPECT_EQ(Call(*second, "SetCoinsEnumerator", secondPayment), ok);
+    EXPECT_EQ(Call("SetCoinsEnumerator", firstPayment), refused);
+    EXPECT_EQ(Record("SetCoinsTransaction.status"), R"("AlreadyPaid")");
+    EXPECT_NE(Record(*second, "SetCoinsTransaction.status"), R"("AlreadyPaid")");
+
+    // Signing out revokes the token of the guest who asked for it and leaves the other's valid.
+    EXPECT_EQ(Call("SignOutEnumerator", "[]"), ok);
+    EXPECT_EQ(Call("GetUserDPEnumerator", "[" + firstUser + "]"), refused);
+    EXPECT_EQ(Call(*second, "GetUserDPEnumerator", "[" + secondUser + "]"), ok) << "only the first guest signed out";
+    EXPECT_EQ(Record(*second, "UserDetails.userId"), secondUser);
+}
+
 }  // namespace
